The fault run can end the installer at a chosen file-stack request or hold it there, but it cannot make that request fail and let the run go on. So nothing drives the error handling and the rollback that follow a refused move or write. VARDMOOR_PROBE_FAIL=STEP:N should fail that request. VARDMOOR_PROBE_FAIL_KIND should restrict the count to one kind, and VARDMOOR_PROBE_FAIL_COUNT should fail several in a row, or "all" to the step's end. Standard error should say what was failed, and at exit whether the point was never reached. Kill, hold and report behaviour stays as it is.

The probe has two ways to interfere with a run today. At the request that matches the kill point it calls TerminateProcess with exit code 9, and at the hold point it parks the thread until an event is set. In both cases no request is ever answered differently: one that survives the kill check always reaches FileStack::PassDown, and the caller gets whatever the layers beneath say. The fault run can therefore show what a sudden death leaves on disk, but not what the installer does when the system says no.

That second case is where most of an installer's error handling lives. A Move refused because a file is in use, or a Write refused on a full disk, should become an error result, stop the phase and probably lead to the rollback. Provoking this from outside means arranging locks or permissions for one particular file at one particular moment. The probe already sits at the right place and already counts requests by step and by kind, so it only has to answer false itself.

I want the new point to look like the kill point, because the person who sweeps N over a step already knows that form. ParsePoint reads STEP:N and splits at the last colon, so a step called InstallLog::Open works in the new variable too. The optional kind has the same meaning as for the kill. The expression that chooses between g_requests and g_byKind[slot] would otherwise exist twice, so I move it into CountFor. The lookup of a kind's name becomes ParseKind for the same reason. An unknown kind still switches the kill point off, and it does the same for the new one.

A single failed request may not be enough, since a caller may try again or fall back to another call. That is why there is a count, with 1 as the default. The range is positional: a request fails when its number is at least g_failAt and the distance from g_failAt is less than g_failCount. Writing it as a subtraction avoids the overflow that g_failAt + g_failCount would have when "all" is stored as UINT32_MAX. A request of another kind gets 0 from CountFor, and as g_failAt is at least 1 whenever the point is active, it can never match.

Take VARDMOOR_PROBE_FAIL=Execute:3 with the kind Move and a count of 2. Under the present lines these variables mean nothing. If no other probe variable is set, the constructor returns before it registers the phase observer, and the run is an ordinary install. With the new lines, the third and fourth Move of Execute return false and the fifth goes through. A Delete in between is counted in g_requests but not towards the point.

Take VARDMOOR_PROBE_FAIL=Execute:3 without a kind or a count. The third request of Execute fails, whatever its kind, and the fourth is passed down as usual. If Execute makes only two requests, nothing fails, and the line at exit says that there was no request to fail at Execute:3. A driver that raises N step by step needs exactly that signal to know when to stop.

Not every operation can simply be skipped. File::Close promises to release the record even when the system close fails, so callers drop their pointer whatever the answer. If a failed Close never reached the layers beneath, the handle would stay open and the record would leak. A file left open that way could make later operations fail for a reason that has nothing to do with the fault under study. Shutdown is similar, because the layers beneath should still get their request. For these two the request is passed down and only the answer is turned into false. Everything else stops at the probe, so a failed Move has moved nothing and a failed Enumerate has made no callback.

The library also documents an error record per thread, in which its failures leave a code. Its setter is declared in a header that this file does not include, and I do not want to guess at that interface. I considered handing the request to the library's null layer, which fails everything, but what else that layer does to a request or to the error record would have to be checked first. So the probe leaves the record alone, and the header comment says so. It does set the Win32 last error to ERROR_ACCESS_DENIED, so that a caller which builds its message from GetLastError gets a plausible refusal. This happens just before the return, after the timing and the second lock, so that none of them can overwrite it.

Output fields of a failed request stay as the caller filled them. For an item below a guarded folder, the outcome is documented as failed until the bottom layer answers, so a request that never gets there already carries the right value.

The order of the three interventions matters when their points coincide. The hold flag is set first, then the kill is checked, then the failure. A kill at the same request therefore wins, and a request that is both held and failed waits for its release and then returns false. The decision is made under g_lock together with the counting, so two threads can never both take the same number. Which thread makes the Nth request of a step still depends on scheduling, as it does for the kill point, and restricting the count to one kind probably reduces that variation.

For the output, I write a line for the first failed request of a step as it happens, because the run may crash in the very error handling being tested. The line gives the request's overall number, its kind and its path. KindNames has to stand before ProbeOperation for that, so it moves up unchanged. With "all", one line per request could flood the stream, so the later ones only appear in a total when CloseStep ends the step. None of this depends on g_report, since the driver needs it even without the timing report.

AtExit needs one more precaution. It calls CloseStep, which sets the request counters back to 0 while g_step keeps its name. Requests made after that would count from 1 in the last step again, and could fail a second time or fail just after the probe has said that the point was never reached. Setting g_failAt to 0 there, under the lock, rules this out.

The early return in the constructor must take the new point into account, or a run that sets only VARDMOOR_PROBE_FAIL would never get its observer. A count that reads as 0, whether given as 0 or as text that is no number, switches the point off in the same way as an unknown kind.

A test of the probe should pin down a few things: that a failed Move returns false and leaves both source and destination as they were, that a failed Close returns false while the file can be deleted afterwards, and that a count of 2 fails two requests and then lets the next one through. It should also check the line at exit for a point beyond the last request. A run that sets only the kill variables should still end with code 9 at the same request as before, with and without a kind.

@@ -17,6 +17,21 @@
 //   VARDMOOR_PROBE_KILL_KIND=KIND  with it, N counts only the step's
 //                                requests of that kind (Move, Delete, ...:
 //                                the report's names)
+//   VARDMOOR_PROBE_FAIL=STEP:N   fails the Nth request of that step and lets
+//                                the run go on: the request is answered
+//                                false and never reaches the layers beneath
+//                                (a Close or Shutdown does, and is answered
+//                                false all the same), with the last error
+//                                ERROR_ACCESS_DENIED; the probe leaves the
+//                                library's own error record alone. On the
+//                                standard error stream: the step's first
+//                                failed request, their number at its end,
+//                                and at exit a point that was never reached
+//   VARDMOOR_PROBE_FAIL_KIND=KIND  with it, N counts only the step's
+//                                requests of that kind, and only they fail
+//   VARDMOOR_PROBE_FAIL_COUNT=COUNT  with it, so many requests fail, from
+//                                the Nth on and counted as N is (1 when not
+//                                given; "all": to the end of the step)
 //   VARDMOOR_PROBE_HOLD=STEP:N   holds the thread making the Nth request of
 //                                that step, once: sets the named event
 //                                "Local\Vardmoor Probe Held", waits for
@@ -59,6 +74,12 @@
 std::string g_killStep;
 uint32_t g_killAt = 0;
 int g_killKind = -1;  // the slot counted, or -1 for every request
+std::string g_failStep;
+uint32_t g_failAt = 0;
+int g_failKind = -1;          // as g_killKind
+uint32_t g_failCount = 1;     // how many fail, from g_failAt on
+uint32_t g_failed = 0;        // made to fail in the running step
+bool g_failReached = false;   // one was, in any step
 bool g_pushed = false;
 std::string g_holdStep;
 uint32_t g_holdAt = 0;
@@ -146,9 +167,58 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(g_frequency.QuadPart);
 }
 
+const char* const KindNames[FileOp::SlotCount] = {
+    "SetWorkingDirectory", "Close", "Reserved", "GetWorkingDirectory", "Enumerate", "GetFileKind", "Flush",
+    "GetFileInfo", "GetFreeSpace", "GetPosition", "GetRootLength", "IsAbsolutePath", "IsReadOnly",
+    "MakeAbsolutePath", "MakeDirectory", "Move", "Copy", "Open", "Read", "ReadAt", "DeleteDirectory", "Reopen",
+    "SetSize", "SetFileInfo", "SetPosition", "Delete", "Write", "WriteAt", "Shutdown"};
+
+// The slot of the kind so named; no text leaves kind as it is. False when no
+// kind has the name.
+bool ParseKind(const char* text, int& kind)
+{
+    if (!text)
+        return true;
+    for (int slot = 0; slot < FileOp::SlotCount; ++slot)
+        if (std::strcmp(text, KindNames[slot]) == 0) {
+            kind = slot;
+            return true;
+        }
+    return false;
+}
+
+// The number in its step of the request just counted, among those of the
+// kind (-1: among all); 0 when it is of another kind. The caller holds the
+// lock.
+uint32_t CountFor(int kind, int slot)
+{
+    return kind < 0 ? g_requests : slot == kind ? g_byKind[slot] : 0;
+}
+
+// What the request is about, for a message: its path or its open file's.
+const char* RequestPath(const FileRequest* request)
+{
+    if (request->path)
+        return request->path;
+    if (request->below && request->below->path)
+        return request->below->path;
+    return request->file && request->file->path ? request->file->path : "(no path)";
+}
+
+// Counts a request made to fail and names the step's first; the caller
+// holds the lock.
+void NoteFailure(int slot, const FileRequest* request)
+{
+    g_failReached = true;
+    if (g_failed++ == 0)
+        std::fprintf(stderr, "probe: failing request %u of step %s (%s): %s\n", g_requests, g_step.c_str(),
+                     slot >= 0 && slot < FileOp::SlotCount ? KindNames[slot] : "unknown", RequestPath(request));
+}
+
 bool ProbeOperation(FileLayer* layer, FileRequest* request)
 {
     bool hold = false;
+    bool fail = false;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         ++g_requests;
@@ -157,12 +227,16 @@
             ++g_byKind[slot];
         if (g_holdAt && !g_held && g_requests == g_holdAt && g_step == g_holdStep)
             hold = g_held = true;
-        uint32_t counted = g_killKind < 0 ? g_requests : slot == g_killKind ? g_byKind[slot] : 0;
-        if (g_killAt && counted == g_killAt && g_step == g_killStep) {
+        if (g_killAt && CountFor(g_killKind, slot) == g_killAt && g_step == g_killStep) {
             // Not while a thread is starting: Wine would end with SIGSEGV,
             // not code 9.
             Thread::WaitForStartingThreads(5000);
             TerminateProcess(GetCurrentProcess(), 9);
+        }
+        uint32_t counted = CountFor(g_failKind, slot);
+        if (g_failAt && counted >= g_failAt && counted - g_failAt < g_failCount && g_step == g_failStep) {
+            fail = true;
+            NoteFailure(slot, request);
         }
     }
     // Outside the lock: the other threads' requests go on meanwhile.
@@ -175,7 +249,10 @@
     int64_t outer = t_nestedTicks;
     t_nestedTicks = 0;
     QueryPerformanceCounter(&start);
-    bool result = FileStack::PassDown(layer, request);
+    // A Close or Shutdown made to fail is carried out all the same: callers
+    // give up the file's record whatever the answer, and it would leak.
+    bool reaches = !fail || request->operation == FileOp::Close || request->operation == FileOp::Shutdown;
+    bool result = reaches && FileStack::PassDown(layer, request) && !fail;
     QueryPerformanceCounter(&end);
     int64_t elapsed = end.QuadPart - start.QuadPart;
     int64_t own = elapsed - t_nestedTicks;
@@ -185,6 +262,9 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_kindTicks[slot] += own;
     }
+    // Last, so that nothing above changes it again.
+    if (fail)
+        SetLastError(ERROR_ACCESS_DENIED);
     return result;
 }
 
@@ -204,12 +284,6 @@
 const FileLayer ProbeLayer = {&ProbeLayer, nullptr, {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P,
                                                       P, P, P, P, P, P, P, P, P, P, P, P, P, P}};
 #undef P
-
-const char* const KindNames[FileOp::SlotCount] = {
-    "SetWorkingDirectory", "Close", "Reserved", "GetWorkingDirectory", "Enumerate", "GetFileKind", "Flush",
-    "GetFileInfo", "GetFreeSpace", "GetPosition", "GetRootLength", "IsAbsolutePath", "IsReadOnly",
-    "MakeAbsolutePath", "MakeDirectory", "Move", "Copy", "Open", "Read", "ReadAt", "DeleteDirectory", "Reopen",
-    "SetSize", "SetFileInfo", "SetPosition", "Delete", "Write", "WriteAt", "Shutdown"};
 
 // Ends the step that ran; the caller holds the lock.
 void CloseStep()
@@ -230,6 +304,11 @@
             std::fprintf(stderr, "probe:   pool wake-ups: %u\n", wakeUps - g_wakeUps);
         g_wakeUps = wakeUps;
     }
+    // Without the report too: the fault run's driver reads it.
+    if (g_failed) {
+        std::fprintf(stderr, "probe: requests made to fail in step %s: %u\n", g_step.c_str(), g_failed);
+        g_failed = 0;
+    }
     if (g_heapReport) {
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         counters.cb = sizeof counters;
@@ -276,6 +355,11 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     CloseStep();
+    if (g_failAt && !g_failReached)
+        std::fprintf(stderr, "probe: no request to fail at %s:%u\n", g_failStep.c_str(), g_failAt);
+    // The last step's requests count from 1 again after this: none of them
+    // is its Nth.
+    g_failAt = 0;
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     if (g_report &&
@@ -298,13 +382,14 @@
             MemoryStack::PushLayer(&HeapCountLayer);
         }
         ParsePoint(std::getenv("VARDMOOR_PROBE_KILL"), g_killStep, g_killAt);
-        if (const char* kind = std::getenv("VARDMOOR_PROBE_KILL_KIND")) {
-            for (int slot = 0; slot < FileOp::SlotCount; ++slot)
-                if (std::strcmp(kind, KindNames[slot]) == 0)
-                    g_killKind = slot;
-            if (g_killKind < 0)
-                g_killAt = 0;
-        }
+        if (!ParseKind(std::getenv("VARDMOOR_PROBE_KILL_KIND"), g_killKind))
+            g_killAt = 0;
+        ParsePoint(std::getenv("VARDMOOR_PROBE_FAIL"), g_failStep, g_failAt);
+        if (const char* count = std::getenv("VARDMOOR_PROBE_FAIL_COUNT"))
+            g_failCount = std::strcmp(count, "all") == 0 ? UINT32_MAX
+                                                         : static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
+        if (!ParseKind(std::getenv("VARDMOOR_PROBE_FAIL_KIND"), g_failKind) || !g_failCount)
+            g_failAt = 0;
         ParsePoint(std::getenv("VARDMOOR_PROBE_HOLD"), g_holdStep, g_holdAt);
         if (g_holdAt) {
             g_heldEvent = MakeHoldEvent(L"Local\\Vardmoor Probe Held");
@@ -312,7 +397,7 @@
             if (!g_heldEvent || !g_releaseEvent)
                 g_holdAt = 0;
         }
-        if (!g_report && !g_killAt && !g_holdAt)
+        if (!g_report && !g_killAt && !g_failAt && !g_holdAt)
             return;
         QueryPerformanceFrequency(&g_frequency);
         QueryPerformanceCounter(&g_stepStart);
